A deal may leave hands out, and `--partner` may supply partner's. If the deal gives both opponents' hands and `--partner` gives the third, the player's own thirteen cards are certain. Yet the program refuses, saying that the deal has no hand for that player. It should accept this.

Where the hand really stays unknown, the refusal should be accurate. Today it says the player "calls next" even when `--seat` named them. If `--partner` was given, it should also say which hands the deal still needs. A fault with `--partner` itself may then be reported before the missing hand.

The trouble is the order of two steps in `seated`. It fills in the hands of the text, then throws if the seat's hand is empty, and only afterwards calls `addPartner`. But `addPartner` does more than store partner's cards: it also calls `completeDeal`, which by its declared contract adds the fourth hand where three are known. So the check for a missing hand runs before the one step that can still supply that hand.

Take the deal `E:<east> - <west> -` with `--seat S` and `--partner <north>`, where each name in angle brackets stands for thirteen cards. The hands run clockwise from East, so the deal gives East's and West's and leaves out South's and North's. Under the present lines `handOf(at.situation.hands, at.seat)` is empty for South, and `seated` throws "the deal has no hand of South's, who calls next". `--partner` is never read. With the check moved behind `addPartner`, North's hand goes in, `completeDeal` finds three hands and adds South's, and `seated` returns a table on which South can call.

The same example shows the second fault, in the message. The clause "who calls next" is fixed text, but the seat may come from `--seat`, and the player named there need not be the next to call. In that case the message states something about the auction that may be false. I want the clause to depend on `arguments.seat`: "whom --seat names" if it is given, and the present wording otherwise. Without `--seat` and `--partner` the text therefore stays exactly as it is, which matters to anyone who matches it.

One alternative is to leave the check where it is and skip it when `arguments.partner` is set. That accepts the example, but it also lets through a deal that gives only East's hand. Partner's hand makes two known hands, nothing follows from two, and `seated` would return without the hand that is needed to call. Callers pass its result straight on to be bid, so they probably rely on that hand being there. The check has to run in every case, and its right place is after the last step that can fill a hand.

Another alternative is to have `seated` work out the fourth hand itself before it checks. That would duplicate what `addPartner` already does through `completeDeal`, including the fault for a card that stands in two hands. Swapping the order uses the existing path, and that fault is still thrown from `addPartner`. If the North hand in the example shares a card with East's, the user now hears about that card, which is the real mistake, and not about a missing South.

If the hand is still missing after `--partner` was read, the user has tried to help and deserves to know why it was not enough. At that point partner's hand is certainly in, because `addPartner` either stores it or throws. So the deal can only lack one or both opponents' hands, and the fourth hand follows once it gives both. The message can name them without counting anything: they sit one and three places after the seat, which is what `after` computes.

With only East's hand in the deal, `--seat S` and a readable `--partner`, the present text is "the deal has no hand of South's, who calls next". The new text is "the deal has no hand of South's, whom --seat names; for it to follow from --partner's, the deal must give West's and East's". One place after South is West, and three places after is East. East's is named although it is already there, because the sentence states the full requirement and not the difference. I prefer that to a second search through the hands just for wording.

The new order has one side effect that users can notice. When a deal lacks the seat's hand and `--partner` is faulty as well, the fault with `--partner` now comes first. That covers a text that can't be read and a deal that already has partner's hand, where `addPartner` throws "--partner is for a single hand; a deal has partner's already". Both messages are true in such a case, and the order can't be kept, since whether the seat's hand is missing is only settled once partner's is in. I leave that message's own text alone.

A single hand is unaffected. The `else` branch stores it at `at.seat`, so the check passes whether it runs before or after `addPartner`. I put the check into a small function of its own, because building the message now takes two conditions and would crowd `seated`. The choice of clause gets a helper too. The comments that describe the order, and the one on `completeDeal` that speaks only of a fault, need to say that the seat's own hand may follow there.

Tests should pin down the deal with both opponents' hands plus `--partner`, and compare the resulting South hand with the thirteen cards that are left. They should also cover the deal with one opponent's hand, where the refusal must remain and name both opponents. Two more cases belong to the message: a missing hand with `--seat`, which must not claim that the player calls next, and one without `--seat` or `--partner`, whose text must match today's. Finally, a partner's hand that shares a card with an opponent's should still fail.

@@ -3,7 +3,8 @@
  * into a Situation and a HandAtTable. Any text that can't be read becomes a Failure that quotes
  * it, shortened by inShort. tableOf builds the table first. seated then chooses the seat, which
  * without --seat is whoever calls next. It fills in one hand or a whole deal, and adds the
- * partner's hand last.
+ * partner's hand. Only then does it look whether the seat's hand is known, since partner's may
+ * be the third hand of a deal, from which the seat's own follows.
  */
 #include "hosts/tavrel/TableArguments.h"
 
@@ -45,13 +46,34 @@
   throw Failure("--vul takes NS, EW, both or none, not " + quoted(text));
 }
 
+// Why a hand is the one of its seat, as a clause behind the player's name.
+std::string whyMeant(const TableArguments& arguments) {
+  return arguments.seat ? "whom --seat names" : "who calls next";
+}
+
+// Puts partner's hand in, and with it the fourth hand where partner's is the third.
 void addPartner(HandAtTable& at, const std::string& text) {
   // A reference into the deal, so that assigning to it puts the partner's hand in place.
   std::optional<Hand>& partner = handOf(at.situation.hands, partnerOf(at.seat));
   if (partner) throw Failure("--partner is for a single hand; a deal has partner's already");
   partner = handIn(text, "partner's hand");
-  // Once partner's hand is in, completeDeal may find a fault, which is thrown.
+  // Where three hands are known now, the fourth follows, which may be the seat's own. A card in
+  // two hands is a fault, which is thrown.
   if (const auto fault = completeDeal(at.situation.hands)) throw Failure(shown(*fault));
+}
+
+// Throws Failure where the seat's hand isn't known, which is needed to call. Only a deal can
+// leave it out. Partner's hand, if the arguments have one, must be in already.
+void requireSeatsHand(const HandAtTable& at, const TableArguments& arguments) {
+  if (handOf(at.situation.hands, at.seat)) return;
+  std::string fault = std::string("the deal has no hand of ") + nameOf(at.seat) + "'s, " +
+                      whyMeant(arguments);
+  if (arguments.partner) {
+    // Partner's hand is known, so it is an opponent's that keeps the seat's from following.
+    fault += std::string("; for it to follow from --partner's, the deal must give ") +
+             nameOf(after(at.seat, 1)) + "'s and " + nameOf(after(at.seat, 3)) + "'s";
+  }
+  throw Failure(fault);
 }
 
 }  // namespace
@@ -80,17 +102,16 @@
 HandAtTable seated(const std::string& hand, Situation table, const TableArguments& arguments) {
   const Seat seat = seatMeant(table, arguments);
   HandAtTable at = {std::move(table), seat};
-  // A deal fills every hand given in it; a single hand fills only the seat's.
+  // A deal fills every hand given in it, and may leave out the seat's; a single hand fills only
+  // the seat's.
   if (isDealText(hand)) {
     at.situation.hands = require(readDeal(hand), "the deal");
   } else {
     handOf(at.situation.hands, at.seat) = handIn(hand, "the hand");
   }
-  // A deal may leave out the seat's hand, which is needed to call.
-  if (!handOf(at.situation.hands, at.seat)) {
-    throw Failure(std::string("the deal has no hand of ") + nameOf(at.seat) + "'s, who calls next");
-  }
   if (arguments.partner) addPartner(at, *arguments.partner);
+  // Not before partner's hand is in: the seat's may have followed from it.
+  requireSeatsHand(at, arguments);
   return at;
 }
 
